The Dial gesture tests only count handler calls. The handlers receive a Dial, but the tests ignore which one, so a handler given the wrong dial would go unnoticed. Several checks also look at one count and ignore the rest, so a stray release during a press, for example, passes.

The gesture tests that wire handlers should check which handlers ran, in what order, and for which dial. They should also cover two dials that touch and receive the same gestures, including a press on the column they share. No existing check may become weaker.

The present helper, `Calls`, is four integers: `click`, `release`, `up` and `down`. `wire` installs one lambda per handler, and each lambda increments its own integer. Every lambda takes an unnamed `Dial&` parameter, so whatever dial the widget passes is thrown away at that point. No check built on these counts can say anything about that argument.

That matters because the argument is part of the contract. `Handler` is declared as `std::function<void(Dial&)>`, so code that shares one handler between several dials has to trust the reference it is given. `Dial` also holds `maxDial` and `minDial` pointers to other dials, so handing over the wrong one is at least a conceivable mistake. If that happened, the counts would be exactly the same as they are today.

The second weakness is that counts lose order, and that each check reads only some of them. In the hit test, the `grabs` lambda resets `c.click` and compares only `c.click` after the press. If `downClick` also fired the release handler, `c.release` would grow and nothing there would look at it. The learn-mode test reads `up`, `down` and `click`, and it likewise never reads `release`.

The probe at (45, 55) shows the difference. Under the present lines a press there makes `pressed` true and `c.click` 1, and the comparison of 1 with 1 passes whatever the other three integers hold. Under the new lines the expected value is a list holding a single click for `d`. An extra release, a second click or a different dial makes the lists unequal. The probe at (46, 55) misses, so its expected list is empty.

I therefore record each call instead of counting it. A `Call` holds the handler's name and the address of the dial it was handed, and `Calls` becomes a vector of them. The name `Calls` and the signature of `wire` stay, so the places that declare a `Calls` and wire it up need no change. The lambdas still capture `c` by reference, so the existing comment about its lifetime remains true.

A smaller alternative is to keep the integers and put an address comparison inside each lambda. That would catch the wrong dial, but it would leave order and unread counts as they are. It would also report the failure from inside the helper and not from the step that went wrong. Comparing whole lists handles all of this with one kind of check, and the expectation reads like the gesture it describes.

I compare dials by address and not by name, because `name` is a public string that defaults to "Dial" and two dials may well share it. The name is still useful in a failure message, so `Call` gets a stream operator that prints the handler and the dial's name. GoogleTest uses that operator when it prints the elements of a vector. For the two-dial case I set the names to "left" and "right", so a mismatch is readable at once.

Long tests need to check step by step, and a list that keeps growing would make every later expectation repeat the earlier ones. `takeCalls` returns what has been recorded so far and leaves the list empty, through `std::exchange`. Each expectation then covers exactly the calls since the previous one. No call can slip between two steps either, because anything unexpected turns up in the next list that is taken.

In learn mode the press at (20, 30) has to toggle the caption without calling any handler, so I take the list before the drags and expect it to be empty. One drag up and two drags down then have to give up, down, down in that order. At the end of the test the list covers the release and the second press, and it should hold one release and no click. `dial.h` says that `upClick` fires the release handler wherever the point is and attaches no condition about `mode`, so expecting that release follows the documented behaviour.

The drag test keeps its story and every check on `pressed`. For the press at (44, 54) the present lines expect `click`, `up` and `down` to be 1 each. If `dragUp` called the down handler and `dragDown` the up handler, both counts would still be 1 in this test. The new expectation is the sequence click, up, down, all for `d`, so the swap fails here as well. After the release at (87, 279) the two drags must leave only the release in the list.

What no gesture test can show with a single dial is that dials keep out of each other's way. I add a case with two dials that each receive every step, the left one first. Their corners are at x 5 and x 40 and both are 35 wide. Because the hit test includes the far edge, their grab areas run from 5 to 40 and from 40 to 75, so they meet in column 40. This placement gives four distinct outcomes from one layout.

A press at x 39 has to produce click, up and down for the left dial only, and x 41 the same for the right dial only. At x 40 both dials are grabbed, so the list alternates left and right for click, up and down. At x 76 neither is grabbed, and nothing may be recorded before the release. The shared column may look surprising, but it follows directly from the inclusive bounds that `control.h` documents for `hitTest`, so it is worth stating in a test.

The release needs care in that case. It fires on every dial that is told about it, grabbed or not, which the existing release at (-300, 900) already establishes for a single dial. So after each press I expect a release from the left and then from the right, whatever was grabbed. A further drag up is sent before that list is read, which also checks that both dials have let go.

Some limits remain deliberate. I do not assert what `pressed` holds while a handler is running, because neither the header nor the present checks settle that. I call `draw()` on both dials before any gesture, as the other gesture tests do, since the constructor is documented as not calling it. The only new includes are standard ones for the stream, the string and `std::exchange`.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -20,17 +23,28 @@
 // Cleared behind the dial so painted pixels can be told apart by comparing them with it.
 const SDL_Color BACKDROP = {90, 0, 140, 255};
 
-// Counts of each gesture handler's calls.
-struct Calls {
-    int click = 0, release = 0, up = 0, down = 0;
+// One handler call: which handler ran and the dial it was handed.
+struct Call {
+    std::string handler;
+    const Dial* dial;
+    bool operator==(const Call& o) const { return handler == o.handler && dial == o.dial; }
 };
+using Calls = std::vector<Call>;
+
+// Names the dial when a failed check prints the call.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.handler << " of " << call.dial->name;
+}
+
+// Returns the calls recorded so far, oldest first, and leaves c empty for the next step.
+Calls takeCalls(Calls& c) { return std::exchange(c, {}); }
 
 // The lambdas capture c by reference, so c must outlive every gesture sent to d.
 void wire(Dial& d, Calls& c) {
-    d.onClick([&c](Dial&) { ++c.click; });
-    d.onRelease([&c](Dial&) { ++c.release; });
-    d.onDragUp([&c](Dial&) { ++c.up; });
-    d.onDragDown([&c](Dial&) { ++c.down; });
+    d.onClick([&c](Dial& got) { c.push_back({"click", &got}); });
+    d.onRelease([&c](Dial& got) { c.push_back({"release", &got}); });
+    d.onDragUp([&c](Dial& got) { c.push_back({"up", &got}); });
+    d.onDragDown([&c](Dial& got) { c.push_back({"down", &got}); });
 }
 
 // Compares each colour channel within tol and ignores alpha; the rotation test needs this because
@@ -81,13 +95,13 @@
     d.draw();
     Calls c;
     wire(d, c);
-    // Resets pressed and the click count before each probe so the probes stay independent, and
-    // checks that the click handler fires exactly when the press grabbed.
+    // Each probe clears pressed first and takes its calls last, so the probes stay independent. It
+    // also checks that a grabbing press calls the click handler once and a miss calls nothing.
     auto grabs = [&](int x, int y) {
         d.pressed = false;
-        c.click = 0;
         d.downClick({x, y});
-        EXPECT_EQ(d.pressed ? 1 : 0, c.click);
+        const Calls expected = d.pressed ? Calls{{"click", &d}} : Calls{};
+        EXPECT_EQ(expected, takeCalls(c));
         return d.pressed.load();
     };
     // The grab area runs x 10..45 and y 20..55 inclusive, one pixel past the 35-pixel size on the
@@ -119,13 +133,12 @@
     for (int y = 56; y <= 68; ++y)
         EXPECT_TRUE(sameRGB(at(40, y), {0, 255, 0, 255})) << y << " " << str(at(40, y));
 
-    // Grabbed in learn mode, so dragging still turns it.
-    d.dragUp();
-    d.dragDown();
-    d.dragDown();
-    EXPECT_EQ(1, c.up);
-    EXPECT_EQ(2, c.down);
-    EXPECT_EQ(0, c.click);
+    // The press called no handler, yet it grabbed in learn mode, so dragging still turns the dial.
+    EXPECT_EQ(Calls{}, takeCalls(c));
+    d.dragUp();
+    d.dragDown();
+    d.dragDown();
+    EXPECT_EQ((Calls{{"up", &d}, {"down", &d}, {"down", &d}}), takeCalls(c));
 
     // Release, then a second press: selected toggles back off, and the click handler stays
     // uncalled.
@@ -136,7 +149,8 @@
     d.render();
     // Once the outline is gone, column 40 is backdrop again.
     EXPECT_TRUE(sameRGB(at(40, 60), BACKDROP)) << str(at(40, 60));
-    EXPECT_EQ(0, c.click);
+    // Since the drags, only the release has reached a handler.
+    EXPECT_EQ((Calls{{"release", &d}}), takeCalls(c));
 }
 
 TEST_F(Canvas, DialDragsOnlyWhileGrabbedAndLetsGoAnywhere) {
@@ -148,36 +162,69 @@
     // No press came first, so pressed is false and both drags are dropped.
     d.dragUp();
     d.dragDown();
-    EXPECT_EQ(0, c.up + c.down) << "not grabbed";
+    EXPECT_EQ(Calls{}, takeCalls(c)) << "not grabbed";
 
     // A release far from every dial still fires, grabbed or not.
     d.upClick({-300, 900});
-    EXPECT_EQ(1, c.release);
+    EXPECT_EQ((Calls{{"release", &d}}), takeCalls(c));
 
     // (44, 54) lies inside the grab area, one pixel from its far corner.
     d.downClick({44, 54});
-    EXPECT_EQ(1, c.click);
-    d.dragUp();
-    d.dragDown();
-    EXPECT_EQ(1, c.up);
-    EXPECT_EQ(1, c.down);
+    d.dragUp();
+    d.dragDown();
+    EXPECT_EQ((Calls{{"click", &d}, {"up", &d}, {"down", &d}}), takeCalls(c));
 
     // Released far outside the dial, yet pressed still clears, so the drags after it are dropped.
     d.upClick({87, 279});
-    EXPECT_EQ(2, c.release);
     EXPECT_FALSE(d.pressed);
     d.dragUp();
     d.dragDown();
-    EXPECT_EQ(1, c.up);
-    EXPECT_EQ(1, c.down);
+    EXPECT_EQ((Calls{{"release", &d}}), takeCalls(c));
 
     // A press outside does not grab.
     d.downClick({80, 20});
     // (80, 20) lies past x 45, so pressed stays false and neither the click nor the drag handler
     // fires.
     d.dragUp();
-    EXPECT_EQ(1, c.up);
-    EXPECT_EQ(1, c.click);
+    EXPECT_EQ(Calls{}, takeCalls(c));
+}
+
+TEST_F(Canvas, DialsThatTouchShareOnlyTheirCommonColumn) {
+    // The grab areas run x 5..40 and x 40..75, far edges included, so both hold column 40.
+    Dial left(5, 20, 35, 35), right(40, 20, 35, 35);
+    left.name = "left";
+    right.name = "right";
+    Calls c;
+    // Every step goes to both dials, left first.
+    auto both = [&](auto step) {
+        step(left);
+        step(right);
+    };
+    both([&](Dial& d) {
+        d.draw();
+        wire(d, c);
+    });
+    // Presses at (x, 30), drags up and down, then lets go; returns the calls before the release.
+    auto gesture = [&](int x) {
+        both([&](Dial& d) { d.downClick({x, 30}); });
+        both([](Dial& d) { d.dragUp(); });
+        both([](Dial& d) { d.dragDown(); });
+        const Calls held = takeCalls(c);
+        both([&](Dial& d) { d.upClick({x, 30}); });
+        both([](Dial& d) { d.dragUp(); });
+        // The release fires on both dials, grabbed or not, and the drag after it on neither.
+        EXPECT_EQ((Calls{{"release", &left}, {"release", &right}}), takeCalls(c)) << "x " << x;
+        return held;
+    };
+
+    EXPECT_EQ((Calls{{"click", &left}, {"up", &left}, {"down", &left}}), gesture(39));
+    EXPECT_EQ((Calls{{"click", &right}, {"up", &right}, {"down", &right}}), gesture(41));
+    // The shared column grabs both dials, and each handler is handed its own dial.
+    const Calls shared = {{"click", &left}, {"click", &right}, {"up", &left},
+                          {"up", &right},   {"down", &left},   {"down", &right}};
+    EXPECT_EQ(shared, gesture(40));
+    // One pixel past the right dial's far edge grabs neither.
+    EXPECT_EQ(Calls{}, gesture(76));
 }
 
 TEST_F(Canvas, DialGesturesBeforeHandlersAreHarmless) {
